While the left button is held down on a push button, dragging the pointer onto a different button lights that other button up, although releasing there presses nothing. The highlight promises a press that never comes. While a button is held, no other button should count as hovered. Once the left button is released, the button under the pointer should light up again without further motion. Likewise, destroying a button should immediately refresh which button is hovered under a still pointer, as creating one already does. Which presses are reported, and what process_events returns, must stay as they are.

The hover rule lives in track_pointer, which finds the topmost button under the pointer and sets hovered on that one and clears it on the others. It takes no account of held. The release handling does: a press needs target->held, so a button that did not take the left button-down can never be pressed by the matching release. The two rules therefore disagree during a drag, and since highlight eases towards hovered, the disagreement shows on screen.

Take button A at x 0, y 0 and button B at x 0, y 50, each 100 wide and 40 high. A left button-down at (50, 20) makes A held and hovered. Motion to (50, 70) makes button_at return B, so today A loses hovered and B gains it, and B starts to light up. A release at (50, 70) then finds B with held false and pushes nothing. With the new rule, the same motion leaves both buttons unhovered, because B is on top but is not the held one. Moving back to (50, 20) makes A hovered again, and a release there still presses it.

The fix belongs in track_pointer, because motion, window leave, button events and creation all go through it. It needs to know whether any button is held, and then the topmost button counts as hovered only if nothing is held or it is itself the held one. I could instead leave hovered alone and filter in update, where highlight is eased. That would leave a flag saying hovered on a button that is deliberately unlit, and any reader of the flag would have to repeat the filter. One meaning for hovered is simpler.

I work out the held state from the buttons' own flags with std::any_of rather than storing a separate pointer to the held button. A stored pointer would need clearing on destruction, and the flag already disappears with its button. A scan over a screenful of buttons for each pointer event should cost next to nothing, and button_at already walks the same list.

Once hover depends on held, the order inside process_events matters. Today both button cases call track_pointer first and change held afterwards. If I kept that order on release, dragging from A to B and letting go at (50, 70) would compute hover while A is still held, so B would stay dark until the next motion. The release has to read target->held, clear the flags, and only then track the pointer. B then becomes hovered at the moment of release, which is right, since a fresh click there would work.

The button-down case needs the same care. Suppose an earlier release never reached the manager, so A still has held set when a left button-down arrives on B. Tracking first would deny B its hover because of A's leftover flag, even though B is about to become the held button. Assigning held first and tracking second gives B both flags at once. Until that next left button-down, a lost release would keep the other buttons unlit; I accept that, since SDL probably delivers releases made outside the window during a drag, and I would rather not add new ways to cancel a press.

Events from other mouse buttons must not touch held. They still move the pointer, so those branches call track_pointer and return false as they do now. A right click on B during a left drag from A therefore leaves B unhovered and A held.

Destruction needs a refresh as well. destroy_button currently only erases, so a button that was covered by the destroyed one stays unhovered under a still pointer. Under the new rule there is a second reason: destroying the held button ends the restriction on the others, and they should not wait for motion to show it. The game destroys buttons one after another when it rebuilds a screen, and repeating the refresh for each is harmless. I refresh only when something was actually erased, so passing null or a foreign button still does nothing.

Creation already calls track_pointer, and its behaviour follows from the new rule. A button created under the pointer while another is held stays unlit, and if it covers the held button, that one loses hover too. This matches what a release would do, because the new button would be the target and it is not held. The comment there promises that the button lights up, so it needs the exception spelled out.

Tests should drag from A to B and check that B is not hovered, return to A and check that A is, and release over B to see that no press is queued while B becomes hovered. Another should send two left button-downs on different buttons without a release between them. For destruction, one test should remove the upper of two overlapping buttons under a still pointer, and another should remove a held button while the pointer rests on its neighbour. The return values of both button events should be checked too, since for the left button they still depend only on whether a button was under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's push buttons and turns pointer events into presses. process_events updates each
  * button's hovered and held flags and, on a left release over the button that was held, pushes a
- * user event carrying its id. update eases highlight towards hovered over time. draw_ui mixes the
+ * user event carrying its id. While a button is held, no other button is hovered, because a release
+ * there would press nothing. update eases highlight towards hovered over time. draw_ui mixes the
  * fill and border colours by highlight and draws a rounded box with a centred, clipped label,
  * scaled by scale_. Creation order decides both which button wins a hit test and which is drawn on
  * top.
@@ -107,13 +108,17 @@
   button->text = std::move(text);
   buttons_.push_back(std::move(button));
   // Refreshes hover so that a button created under a still pointer lights up without waiting for
-  // motion.
+  // motion. While another button is held the new one stays unlit, and if it covers the held button,
+  // that one is no longer hovered either.
   track_pointer(pointer_.x, pointer_.y);
   return buttons_.back().get();
 }
 
 void UIManager::destroy_button(PushButton* button) {
-  std::erase_if(buttons_, [button](const auto& b) { return b.get() == button; });
+  const auto erased = std::erase_if(buttons_, [button](const auto& b) { return b.get() == button; });
+  // Refreshes hover under a still pointer: the destroyed button may have covered another, or kept
+  // the others from being hovered while it was held.
+  if (erased > 0) track_pointer(pointer_.x, pointer_.y);
 }
 
 PushButton* UIManager::find(int id) const {
@@ -131,10 +136,13 @@
 
 void UIManager::track_pointer(int x, int y) {
   pointer_ = SDL_Point{x, y};
-  // Only the topmost button under the pointer is hovered; (-1, -1) from a window leave clears them
-  // all.
+  // Only the topmost button under the pointer can be hovered; (-1, -1) from a window leave clears
+  // them all.
   const PushButton* top = button_at(x, y);
-  for (const auto& b : buttons_) b->hovered = b.get() == top;
+  // While a button is held, a release over any other presses nothing, so no other one may light up.
+  // Example: held on A and dragged onto B, neither is hovered; dragged back, A is again.
+  const bool any_held = std::any_of(buttons_.begin(), buttons_.end(), [](const auto& b) { return b->held; });
+  for (const auto& b : buttons_) b->hovered = b.get() == top && (!any_held || b->held);
 }
 
 bool UIManager::process_events(const SDL_Event& event) {
@@ -144,20 +152,30 @@
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) track_pointer(-1, -1);
       return false;
     case SDL_MOUSEBUTTONDOWN: {
-      track_pointer(event.button.x, event.button.y);
-      if (event.button.button != SDL_BUTTON_LEFT) return false;
+      if (event.button.button != SDL_BUTTON_LEFT) {
+        track_pointer(event.button.x, event.button.y);
+        return false;
+      }
       PushButton* target = button_at(event.button.x, event.button.y);
       for (const auto& b : buttons_) b->held = b.get() == target;
+      // Hover depends on held, so it is worked out after held has moved to the new target. A held
+      // flag left over from a release that never arrived then cannot keep the target unlit.
+      track_pointer(event.button.x, event.button.y);
       return target != nullptr;
     }
     case SDL_MOUSEBUTTONUP: {
-      track_pointer(event.button.x, event.button.y);
-      if (event.button.button != SDL_BUTTON_LEFT) return false;
+      if (event.button.button != SDL_BUTTON_LEFT) {
+        track_pointer(event.button.x, event.button.y);
+        return false;
+      }
       PushButton* target = button_at(event.button.x, event.button.y);
       // A press needs the release over the same button that took the down. Releasing elsewhere
-      // only drops held.
+      // drops held and presses nothing.
       const bool pressed = target && target->held;
       for (const auto& b : buttons_) b->held = false;
+      // With nothing held any more, the button under the pointer is hovered at once, even when the
+      // drag began on another.
+      track_pointer(event.button.x, event.button.y);
       if (pressed) {
         SDL_Event press{};
         press.type = press_event_type();
